The benchmark's opening comment sets a target: the engine should need at most 0.65 of the reference's time. The program never works that ratio out, so whoever runs it has to divide two table rows by hand, and a script has nothing to test.

After a run of both sides, please state the ratio on the error output. If NODRIM_BENCH_VERIFY_MAX_RATIO is set, the exit status should be 1 when the ratio is above that limit or when there is no valid ratio. A value that is not a positive number should be refused before anything runs. Without the variable, the exit status stays as it is.

The opening comment says what this program is for: the time ratio between the engine and `openssl cms -verify` should be 0.65 at most. Nothing in the code computes that number. `BM_VerifyDetached_Ours` and `BM_VerifyDetached_Reference` each produce a row of their own, and `BENCHMARK_MAIN()` ends the program without relating them. The one figure the benchmark exists to produce is therefore left to the reader.

The cause is structural. Each benchmark function sees only its own `benchmark::State`, and the stock main knows nothing of this target. To compare the two sides, something must outlive the functions, and something must run after both of them have finished.

Take an example with made-up times: three engine runs total 0.9 s and three reference runs total 1.2 s. Today the table shows about 300 ms and 400 ms, and the exit status is 0. The ratio is 0.75, which misses the target, but nobody is told. With the new code and a limit of 0.65, the error output says `verify_detached: time ratio ours/reference 0.750, at most 0.65 allowed: missed`, and the program returns 1. If the engine's total were 0.6 s instead, the ratio would be 0.5, the line would end in `met`, and the status would be 0.

I keep a small `Timings` record for each side, holding the summed seconds, the number of runs and whether a run failed. The ratio divides the two means. The library's table also shows a mean per iteration, so the printed ratio should agree closely with what a reader gets by dividing the two rows. A minimum or a median might be steadier, but it would give a figure that contradicts the table beside it.

For the reference, the code already takes `start` and `end` around `Spawn` and passes the difference to `SetIterationTime`, so I add that same difference to the record. The engine's side relies on the library's own real-time clock and has no measurement of its own, so I take the time at the top of the loop body and again after `engine.FreeLastMessage()`. That way the measured span still covers freeing the text and the message, as the library's does. The added clock reads cost nothing noticeable beside hashing a large file.

I considered putting the ratio into a user counter on the reference row. That would show the number without a custom main, but it would depend on the engine's benchmark having run first, which a filter or random interleaving can upset. It also could not influence the exit status, and the exit status is what a script needs. A custom reporter could do both, but it would have to match rows by name and pass everything else through, which is a lot of machinery for one division.

So `BENCHMARK_MAIN()` gives way to a short `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It reads the limit before them and reports the ratio after them. It leaves by returning rather than by calling an abrupt exit function, so cleanup registered for program exit still runs. That matters because the scratch folder is removed at exit.

Failures need care. When `Spawn` returns a non-zero status, for instance because `openssl` is not installed, the reference's time is only that of a failed start. Dividing by it would give a huge and meaningless ratio. A verification that fails early in the engine would do the opposite and make the engine look very fast. The `SkipWithError` branches of the two compared sides therefore also set `failed`, and a side with any failed run gives no ratio at all, however many good runs it had.

What a missing ratio means depends on whether a limit was set. Without one, running only part of the program, such as `verify_in_memory` through a filter, is ordinary use, so `ReportRatio` stays silent and the status is 0. With a limit set, a run that measured nothing must not count as a pass, so the program says there is no ratio to check and returns 1. The same holds when the variable is set and the benchmarks are merely listed. That is strict, but someone who sets a limit is asking for a check.

The ratio goes to the error output because the library can write JSON or CSV to the standard output, and an extra line there would break whatever parses it. Without a limit, this one line is the only difference a user notices after a run of both sides.

The limit comes from the environment because this program already takes its file size that way, through `NODRIM_BENCH_VERIFY_MIB`. `BytesFromEnv` cannot be reused, since it reads a whole number of MiB and the limit is a fraction. I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. So `0.65` is accepted, while `0.65x`, `abc`, `0` and `nan` are refused with a message and status 1 before any benchmark starts. An unset or empty variable means no limit, and `MaxRatioFromEnv` represents that as 0, which can never be a valid limit.

I do not make 0.65 the built-in limit. Timings vary with the machine and its load, and a plain run that ends with 0 today would start to fail on a busy computer. The opening comment keeps the target and names the variable, with 0.65 as the example value, so the strict check is one setting away.

There is one detail at the boundary. The comparison is `ratio <= max_ratio` on the unrounded value, in line with "at most", while the message prints the ratio to three decimals. A ratio of 0.6503 therefore prints as 0.650 and is still reported as missed against 0.65. I accept that, because rounding before the comparison would loosen the limit. With `--benchmark_repetitions`, the functions run several times and the records simply keep adding, so the ratio covers all the repetitions.

To check this, I would run with a small `NODRIM_BENCH_VERIFY_MIB` and cover the cases where the outcome does not hinge on speed. A very large limit should end with 0, and a tiny one such as 0.000001 with 1. A filter that selects only `verify_in_memory` should give 0 without the variable and 1 with it, and a malformed limit should give 1 with no benchmark rows. A run with JSON on the standard output should still parse.

@@ -2,11 +2,18 @@
 // files (reading both, the digest, the signature value and the chain check) against
 // `openssl cms -verify -binary` on the same files, which reads, digests and verifies in one run.
 // The target is a time ratio of 0.65 at most (the data is hashed while it is read).
+// After a run of both sides their ratio is said on the error output. With
+// NODRIM_BENCH_VERIFY_MAX_RATIO set (0.65 for the target) the program exits with 1 when the
+// ratio is above that limit or when there is no ratio, a side having failed or not run.
 // NODRIM_BENCH_VERIFY_MIB changes the file's size.
 // Everything lives in a scratch folder (also the per-user state), deleted afterwards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +75,64 @@
   return std::u16string(text.begin(), text.end());  // the temporary folder's name is ASCII
 }
 
+// Timings: what the runs of one side took together, and whether one of them failed.
+struct Timings {
+  double seconds = 0;
+  std::int64_t runs = 0;
+  bool failed = false;
+
+  void Add(std::chrono::duration<double> elapsed) {
+    seconds += elapsed.count();
+    ++runs;
+  }
+  // Usable: whether Mean says something: the side ran, and without a failure.
+  bool Usable() const { return runs > 0 && !failed; }
+  // Mean: the seconds per run, as the library's table shows them.
+  double Mean() const { return seconds / static_cast<double>(runs); }
+};
+
+// The two sides of the ratio, filled by their benchmarks and read once all have run.
+Timings ours_time;
+Timings reference_time;
+
+// MaxRatioFromEnv: the limit that NODRIM_BENCH_VERIFY_MAX_RATIO gives, in *max_ratio (0: none
+// given). False, with a message on the error output, when it is not a number above 0.
+bool MaxRatioFromEnv(double* max_ratio) {
+  *max_ratio = 0;
+  const char* text = std::getenv("NODRIM_BENCH_VERIFY_MAX_RATIO");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "NODRIM_BENCH_VERIFY_MAX_RATIO is not a number above 0: %s\n", text);
+    return false;
+  }
+  *max_ratio = value;
+  return true;
+}
+
+// ReportRatio: says the ratio of the two mean times on the error output (the standard output
+// may be JSON or CSV). False when `max_ratio` is a limit (not 0) and the ratio is above it or
+// there is none.
+bool ReportRatio(double max_ratio) {
+  const bool limited = max_ratio > 0;
+  if (!ours_time.Usable() || !reference_time.Usable()) {
+    if (limited) {
+      std::fprintf(stderr, "verify_detached: no ratio to check, a side failed or did not run\n");
+    }
+    return !limited;
+  }
+  const double ratio = ours_time.Mean() / reference_time.Mean();
+  if (!limited) {
+    std::fprintf(stderr, "verify_detached: time ratio ours/reference %.3f\n", ratio);
+    return true;
+  }
+  const bool met = ratio <= max_ratio;
+  std::fprintf(stderr, "verify_detached: time ratio ours/reference %.3f, at most %g allowed: %s\n",
+               ratio, max_ratio, met ? "met" : "missed");
+  return met;
+}
+
 // The engine's own path for files: the signature (DER) and the data file are read by the
 // decode operation, which then verifies the signature and its chain.
 void BM_VerifyDetached_Ours(benchmark::State& state) {
@@ -76,13 +141,18 @@
   engine.SetCfgToFile(vdFileDer);
   platform::Bstr signature(Wide(s.signature)), data(Wide(s.file)), none(u"");
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     BSTR text = nullptr;
     LONG n = vardec::decode::RunDecodeOperation(engine, signature.get(),
                                                 vdSign | vdDetached | vdFromFile | vdFile,
                                                 none.get(), data.get(), 0, &text, nullptr);
     SysFreeString(text);
-    if (n != 0) state.SkipWithError(("verification failed: " + std::to_string(n)).c_str());
+    if (n != 0) {
+      state.SkipWithError(("verification failed: " + std::to_string(n)).c_str());
+      ours_time.failed = true;
+    }
     engine.FreeLastMessage();
+    ours_time.Add(std::chrono::steady_clock::now() - start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(s.file)));
@@ -121,7 +191,11 @@
                         s.signature.string(), "-content", s.file.string(), "-CAfile",
                         s.cert.string(), "-purpose", "any", "-out", "/dev/null"});
     auto end = std::chrono::steady_clock::now();
-    if (status != 0) state.SkipWithError("openssl cms -verify failed");
+    if (status != 0) {
+      state.SkipWithError("openssl cms -verify failed");
+      reference_time.failed = true;
+    }
+    reference_time.Add(end - start);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -137,4 +211,13 @@
 BENCHMARK(BM_VerifyDetached_Reference)->Name("verify_detached/reference")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the limit read before them and the ratio reported after them.
+int main(int argc, char** argv) {
+  double max_ratio = 0;
+  if (!MaxRatioFromEnv(&max_ratio)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportRatio(max_ratio) ? 0 : 1;
+}
